DWINDOW offers line-drawing frames and a blank one, but no frame that stands out more strongly. Any style number above 5 is drawn blank, so a caller who wants a prominent window has nothing to ask for.

Please add two block-character frames from code page 437. Style 6 should be a heavy frame with solid sides and corners, and half-height blocks at top and bottom. Style 7 should be a slimmer half-block frame that hugs the window's inside and leaves the corners open.

Styles 0 to 5, negative numbers and numbers above 7 must draw as they do today.

The frame characters sit in kStyles, one FrameStyle per style, and draw picks a row with std::clamp(win.style, 1, 5) - 1. The upper bound of 5 means that 6, 7 and anything larger all land on the blank row. The visible frames, styles 1 to 4, are made of thin or double lines, so a window that should look solid cannot be had at all, although code page 437 has the block characters for it: 219 to 223.

The heavy frame would fit the present struct. It has separate fields for top and bottom, so the top line can use 223, the upper half block, and the bottom line 220, the lower half block, with 219 for the sides and corners. The slim frame does not fit, because FrameStyle has a single side character that draw puts at both ends of each row. To hug the inside, the left edge needs 222, the right half block, and the right edge needs 221, the left half block. I therefore split side into left and right, and repeat the same code in both fields for the existing styles, so their rows keep the characters they have.

For the slim frame's corners I use blanks. The block characters in the range 219 to 223 are one full block and four half blocks, and none of them fills just a quarter of the cell. A half block in the corner would stick out past the side line, and a full block would make a lump. An open corner is the cleanest result, and it still takes the window's attribute because the corner is part of the same string.

The number-to-row mapping also needs care. Today blank plays two roles: it is the last row, so the clamp catches every large number there, and it is what DWINDOW substitutes for 0. If I only raised the clamp to 7, a caller passing 9 would suddenly get the slim frame. I could move the blank row to the end, but then style 5 would change its meaning. So the blank row stays fifth, and a small function, frame_style, does the mapping: 0 and numbers past the table go to kBlankStyle, and negative numbers go to the single frame, as the clamp does now. With 0 handled there, the substitution in DWINDOW is redundant and can go, which leaves the rule in one place.

The table's length comes from std::size rather than a second literal, so another row would not need a bound adjusted. That calls for the iterator header. The alternative of a switch in draw that overrides characters for the new styles would avoid touching the old rows, but it would split the frame data between a table and code for no gain.

Take a window with left 10 and right 14, so w is 5, and no title. With style 6, the top, side and bottom strings are each seven blanks today. Afterwards the top is 219, five times 223, 219; each side row is 219, five blanks, 219; and the bottom is 219, five times 220, 219. With style 7, a side row becomes 222, five blanks, 221, and the top is a blank, five times 220, and a blank. Style 9 gives seven blanks both before and after.

Titles need no extra work. The bracketed title replaces characters of the top string starting at index 1, and the length test depends only on w. With w equal to 20 and the title Help, style 7 gives a blank corner, [Help], fourteen times 220 and a blank corner. The callers in hot_keys.cpp and more_help.cpp pass style 2, whose row keeps 186 on both sides. Only code that passed 6 or 7 and relied on getting a blank frame would notice a difference, and the declaration in dwindow.h documents styles 0 to 5 only, so its comment should be extended separately.

A test should pin all three kinds of line for styles 6 and 7, and especially that the left and right edges of style 7 differ and are not swapped. It should also check that 0, 5 and 8 give the same blank frame and that -1 gives the same frame as 1, because those are the cases that the new mapping could most easily disturb. One titled window in style 7 would confirm that the brackets still start right after the corner.

@@ -1,28 +1,43 @@
 // DWINDOW: a framed window drawn into a cell buffer in screen layout, in one of
-// five frame styles, with an optional title in the top line, an optional shadow
+// seven frame styles, with an optional title in the top line, an optional shadow
 // below and to the left, and optionally growing out of its centre.
 #include "services/dwindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace services {
 namespace {
 
 // Code page 437 frame characters of one style.
 struct FrameStyle {
-  char top_left, top, top_right, side, bottom_left, bottom, bottom_right;
+  char top_left, top, top_right;
+  char left, right;  // the side lines; they differ where half blocks face inwards
+  char bottom_left, bottom, bottom_right;
 };
 
 constexpr char cp(int code) { return static_cast<char>(code); }
 
-// Styles 1-4; style 5 (and 0) is blank all round.
+// Styles 1-7: line frames, the blank one, then the block frames. The slim block
+// frame leaves its corners open: code page 437 has no quarter blocks.
 constexpr FrameStyle kStyles[] = {
-    {cp(218), cp(196), cp(191), cp(179), cp(192), cp(196), cp(217)},  // 1 single ┌─┐│└─┘
-    {cp(201), cp(205), cp(187), cp(186), cp(200), cp(205), cp(188)},  // 2 double ╔═╗║╚═╝
-    {cp(214), cp(196), cp(183), cp(186), cp(211), cp(196), cp(189)},  // 3 ╓─╖║╙─╜
-    {cp(213), cp(205), cp(184), cp(179), cp(212), cp(205), cp(190)},  // 4 ╒═╕│╘═╛
-    {' ', ' ', ' ', ' ', ' ', ' ', ' '},                              // 5 blank
+    {cp(218), cp(196), cp(191), cp(179), cp(179), cp(192), cp(196), cp(217)},  // 1 single ┌─┐│└─┘
+    {cp(201), cp(205), cp(187), cp(186), cp(186), cp(200), cp(205), cp(188)},  // 2 double ╔═╗║╚═╝
+    {cp(214), cp(196), cp(183), cp(186), cp(186), cp(211), cp(196), cp(189)},  // 3 ╓─╖║╙─╜
+    {cp(213), cp(205), cp(184), cp(179), cp(179), cp(212), cp(205), cp(190)},  // 4 ╒═╕│╘═╛
+    {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},                                  // 5 blank
+    {cp(219), cp(223), cp(219), cp(219), cp(219), cp(219), cp(220), cp(219)},  // 6 heavy █▀█ █▄█
+    {' ', cp(220), ' ', cp(222), cp(221), ' ', cp(223), ' '},                  // 7 slim ▄ ▐▌ ▀
 };
+
+constexpr int kBlankStyle = 5;
+
+// The frame a style number stands for: 0 and any number past the last style
+// give the blank one, a negative number the single one.
+const FrameStyle& frame_style(int style) {
+  if (style == 0 || style > static_cast<int>(std::size(kStyles))) style = kBlankStyle;
+  return kStyles[std::max(style, 1) - 1];
+}
 
 constexpr char kShade = cp(176);  // ░
 
@@ -35,10 +50,10 @@
 // Draws the window with inside r: top line (with the title), side lines,
 // bottom line and shadow.
 void draw(CellBuffer& buffer, const Window& win, const Rect& r) {
-  const FrameStyle& s = kStyles[std::clamp(win.style, 1, 5) - 1];
+  const FrameStyle& s = frame_style(win.style);
   int w = std::max(r.right - r.left + 1, 0);
   std::string top = s.top_left + std::string(w, s.top) + s.top_right;
-  std::string side = s.side + std::string(w, ' ') + s.side;
+  std::string side = s.left + std::string(w, ' ') + s.right;
   std::string bottom = s.bottom_left + std::string(w, s.bottom) + s.bottom_right;
   bool titled = !win.title.empty() && static_cast<int>(win.title.size()) <= (w + 2) - 5;
   if (titled) top.replace(1, win.title.size() + 2, "[" + win.title + "]");
@@ -78,7 +93,6 @@
 void DWINDOW(Io& io, CellBuffer& buffer, int top, int left, int bottom, int right, int style,
              int fg, int bg, int& explode_flag, int& shadow, int title_colour, std::string& title) {
   io.screen().cursor_visible = false;
-  if (style == 0) style = 5;
   int shadow_attr = shadow == -1 ? 0 : (shadow & 0xFF);
   Window win{style, MAKEATTR(fg, bg), title_colour == -1 ? -1 : MAKEATTR(title_colour, bg),
              shadow == 0 ? 0 : shadow_attr + 1, title};
